The raster operations that combine the source or the brush with what is already drawn are checked only by a BitBlt of one pixel. Nothing pins what they do in a stretched or mirrored StretchBlt, in a PatBlt through a clip, or with a monochrome source, where a shortcut that is right for a plain copy could quietly give wrong pixels. Extend the blit tests so these operations are compared, pixel by pixel, with their definition over varied contents, and so that pixels outside the drawn area are shown to keep their values. Existing checks must stay as strict.

The raster operation check today calls BitBlt with a width and height of 1 and compares the one resulting pixel with c.expected. That is a good check of the bit arithmetic, but it says nothing about geometry. With one pixel there is no second row, no mirror, no clip edge and no neighbour that could be combined with the wrong value.

The stretch tests cover the geometry, but they pass SRCCOPY. The comment at the top of CopiesEqualTheNearestNeighbourDefinition says why its scales were chosen: the copying shortcuts treat 1:1, exactly twice, repeated rows and mirrors apart. Such shortcuts are exactly where a combining operation can go wrong. When rows repeat, copying a finished row to the next one is correct for SRCCOPY, because the result does not depend on the destination. For SRCINVERT it is wrong as soon as the two destination rows held different values.

So I want the two halves joined: the operations run over real rectangles, on a destination whose contents differ from pixel to pixel. A white destination would hide much of this. Source or white is always white, so SRCPAINT onto a fresh window gives 0xFFFF whichever source pixel is read. Random contents on both sides remove that blind spot, and a fixed seed keeps each round reproducible.

I need an expected value for any operation and any three pixels. One way is a function or lambda per operation next to its code, which repeats by hand what the single-pixel check already spells out. The operation codes offer something better: bits 16 to 23 are the truth table itself. SRCCOPY is 0x00CC0020, and 0xCC has its bits set exactly where the source bit is set, if the index is pattern times 4 plus source times 2 plus destination. A short function, combined, can read that table for each of the 16 bits.

An expectation computed from the operation code needs checking itself, because an index with two inputs swapped would make the new tests wrong in a systematic way. The single-pixel check has hand-written answers for its operations, so I have it compare combined with c.expected as well. The existing comparison of the drawn pixel stays as it is, and the definition is now tied to those independent values.

A worked example: take pattern 0x0F0F, source 0x3333 and destination 0x5555 under SRCINVERT, whose table is 0x66. In bit 0 all three inputs are 1, so the index is 7 and the table gives 0. In bit 1 the pattern and source are 1 and the destination is 0, so the index is 6 and the table gives 1. Bit 2 has index 5 and gives 1, and bit 3 has index 4 and gives 0. The low digit is 6, and the whole result is 0x6666, which is 0x3333 ^ 0x5555.

For the geometry I reuse sourceUnder, which already gives the source coordinate for a destination coordinate on one axis, or -1 where nothing is drawn. The new StretchBlt test places a 12 by 9 source at x -3, y 1 with extents 24 by 18, reading from source (2, 1). Destination pixel (4, 5) is then the eighth column and fifth row of the span, so it takes source pixel (5, 3). The test expects the operation applied to that source pixel and to the value that (4, 5) held before the call. No present check combines a stretched source pixel with a destination value in this way.

I choose the placements so that each one exercises something different: same size, exactly twice and partly off the surface, mirrored columns, tripled rows, an uneven enlargement with mirrored rows, and a shrink with both source extents negative. The shrink matters because every destination pixel must be combined once, with one source pixel, and not once for each source pixel that falls on it. I keep the source rectangles inside the bitmap. What a combining operation does with source pixels outside it is a separate question, and I do not want this test to settle it by accident.

The clip has a hole and leaves out column 0 and the bottom row. Pixels that are not drawn must equal their earlier random values, which is a stricter statement than staying white. It also means that a call that touches a neighbour outside the clip shows up even when it writes white.

The operations that read no source belong to PatBlt, so they get their own test: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. There the drawn area is simply the rectangle moved by the DC's origin and intersected with the clip. I give the DC the origin (2, 4), so that a rectangle at (3, 2) starts at (5, 6) on the surface, and a fill that confuses DC coordinates with surface coordinates cannot pass. The clip also cuts off the right and bottom of the rectangle.

Both tests need the same setup: a window with random pixels, a record of those pixels, and a brush of a known RGB565 value selected. I put this in one small struct, PaintedWindow, that restores the previous brush and deletes its own in the destructor. These tests use ASSERT inside nested loops, which returns from the test at the first wrong pixel. With manual cleanup at the end, such a return would release the DC with the brush still selected and leave the brush undeleted.

Filling a vector with random pixels is already written out twice, once in each of the two definition tests, and the new tests need it for both the source and the destination. I move it into randomPixels, which draws from the generator in the same order. The two existing tests therefore use the same source pixels as before with their seeds 16 and 61. Copying the recorded rows into the surface uses std::copy_n, so <algorithm> has to be included.

The monochrome conversion is the remaining case. After the plain copy the window shows "RB", the text colour for the black pixel and the background colour for the white one. Combining the same bitmap with SRCPAINT after setting the text colour to green and the background colour to red should give red or green, which is yellow, and blue or red, which is magenta, so "YM". That pins the order: the source is converted to colours first and the operation is applied afterwards. Red, green, blue, yellow and magenta each fill whole RGB565 fields, so the results are exact picture colours.

When a check fails, the message should lead straight to the case. Each round therefore traces the placement or the rectangle's operation code in hexadecimal, and each pixel comparison reports its coordinates. The cost is modest: nine operations times six placements on a 40 by 30 surface, plus five fills. All of this follows from the documented meaning of the operation codes and from the nearest-neighbour rule the copies already satisfy, so I expect the library to need no change, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -174,6 +175,46 @@
     return s >= 0 && s < srcLimit ? s : -1;
 }
 
+// What a raster operation makes of a pattern, a source and a destination
+// pixel, by the definition: bits 16 to 23 of its code are a truth table,
+// indexed by 4 * pattern bit + 2 * source bit + destination bit.
+uint16_t combined(DWORD rop, uint16_t p, uint16_t s, uint16_t d) {
+    uint16_t result = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int index = 4 * ((p >> bit) & 1) + 2 * ((s >> bit) & 1) + ((d >> bit) & 1);
+        if ((rop >> (16 + index)) & 1) result = static_cast<uint16_t>(result | (1 << bit));
+    }
+    return result;
+}
+
+std::vector<uint16_t> randomPixels(std::mt19937& random, int count) {
+    std::vector<uint16_t> pixels(count);
+    for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
+    return pixels;
+}
+
+// A window that already holds random pixels, kept in `before` row by row, with
+// a solid brush that draws as exactly `pattern` selected into its DC.
+struct PaintedWindow {
+    PaintedWindow(int width, int height, POINT origin, const Region& clip, uint16_t pattern, std::mt19937& random)
+        : window(width, height, origin, clip),
+          before(randomPixels(random, width * height)),
+          brush(CreateSolidBrush(platform::gdi::fromRgb565(pattern))),
+          previous(SelectObject(window.hdc, brush)) {
+        for (int y = 0; y < height; ++y) std::copy_n(&before[y * width], width, window.surface->row(y));
+    }
+    // The window goes after this body has run, so its DC no longer holds the brush by then.
+    ~PaintedWindow() {
+        SelectObject(window.hdc, previous);
+        DeleteObject(brush);
+    }
+
+    WindowDC window;
+    const std::vector<uint16_t> before;
+    HBRUSH brush;
+    HGDIOBJ previous;
+};
+
 TEST(StretchBlt, CopiesEqualTheNearestNeighbourDefinition) {
     // Scales the copying shortcuts treat apart (1:1, exactly twice, repeated
     // rows, mirrors) and others, placed at odd and even offsets, partly
@@ -188,8 +229,7 @@
     // A fixed seed makes every round reproducible from its trace message.
     std::mt19937 random(16);
     const int kSourceWidth = 16, kSourceHeight = 12, kWidth = 40, kHeight = 30;
-    std::vector<uint16_t> pixels(kSourceWidth * kSourceHeight);
-    for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
+    const std::vector<uint16_t> pixels = randomPixels(random, kSourceWidth * kSourceHeight);
     // The source is 16 x 12, while the copies read 12 or 13 columns and 8 or 9 rows from offsets
     // that start at -1 and go up to 5 columns or 4 rows, so some rounds read past the source's
     // first or last column and row.
@@ -235,8 +275,7 @@
                           {-50000, -40000, 100001, 80001, -1, 12},   {-9, -1000000007, 61, 2000000011, 15, 9}};
     const int kSourceWidth = 16, kSourceHeight = 12, kWidth = 40, kHeight = 30;
     std::mt19937 random(61);
-    std::vector<uint16_t> pixels(kSourceWidth * kSourceHeight);
-    for (uint16_t& p : pixels) p = static_cast<uint16_t>(random());
+    const std::vector<uint16_t> pixels = randomPixels(random, kSourceWidth * kSourceHeight);
     MemoryDC source(CreateBitmap(kSourceWidth, kSourceHeight, 1, 16, pixels.data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " from " << c.sw
@@ -251,6 +290,73 @@
                 const int cy = sourceUnder(dy, c.y, c.h, 0, c.sh, kSourceHeight);
                 const uint16_t expected = cx >= 0 && cy >= 0 ? pixels[cy * kSourceWidth + cx] : 0xFFFF;
                 ASSERT_EQ(window.surface->row(dy)[dx], expected) << "at " << dx << ", " << dy;
+            }
+    }
+}
+
+TEST(StretchBlt, RasterOperationsCombineEachPixelWithTheSourcePixelUnderIt) {
+    // The operations that read the source, other than the plain copy. Their
+    // result depends on the destination or the brush or inverts the source, so
+    // a shortcut that is right for SRCCOPY need not be right for them.
+    const DWORD operations[] = {SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE, NOTSRCCOPY,
+                                NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+    struct Placement {
+        int x, y, w, h;
+        int sx, sy, sw, sh;
+    };
+    // Every source rectangle lies inside the 16 x 12 source.
+    const Placement placements[] = {
+        {2, 3, 12, 9, 1, 1, 12, 9},      // same size
+        {-3, 1, 24, 18, 2, 1, 12, 9},    // exactly twice, partly off the surface
+        {30, 2, -24, 18, 0, 0, 12, 9},   // twice, with mirrored columns
+        {12, 1, 12, 27, 4, 3, 12, 9},    // every row three times
+        {4, 24, 25, -17, 3, 2, 13, 8},   // uneven, with mirrored rows
+        {5, 4, 7, 5, 14, 10, -12, -9},   // shrunk, mirrored both ways
+    };
+    const int kSourceWidth = 16, kSourceHeight = 12, kWidth = 40, kHeight = 30;
+    const uint16_t pattern = 0x0F0F;
+    std::mt19937 random(35);
+    const std::vector<uint16_t> pixels = randomPixels(random, kSourceWidth * kSourceHeight);
+    MemoryDC source(CreateBitmap(kSourceWidth, kSourceHeight, 1, 16, pixels.data()));
+    const Region clip = Region(RECT{1, 0, kWidth, kHeight - 1}).subtracted(Region(RECT{9, 7, 17, 12}));
+    for (const DWORD rop : operations)
+        for (const Placement& c : placements) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " from " << c.sw
+                                            << " x " << c.sh << ", operation 0x" << std::hex << rop);
+            PaintedWindow painted(kWidth, kHeight, {0, 0}, clip, pattern, random);
+            ASSERT_TRUE(StretchBlt(painted.window.hdc, c.x, c.y, c.w, c.h, source.hdc, c.sx, c.sy, c.sw, c.sh, rop));
+            for (int dy = 0; dy < kHeight; ++dy)
+                for (int dx = 0; dx < kWidth; ++dx) {
+                    const int cx = sourceUnder(dx, c.x, c.w, c.sx, c.sw, kSourceWidth);
+                    const int cy = sourceUnder(dy, c.y, c.h, c.sy, c.sh, kSourceHeight);
+                    const bool drawn = cx >= 0 && cy >= 0 && clip.contains(dx, dy);
+                    const uint16_t before = painted.before[dy * kWidth + dx];
+                    const uint16_t expected =
+                        drawn ? combined(rop, pattern, pixels[cy * kSourceWidth + cx], before) : before;
+                    ASSERT_EQ(painted.window.surface->row(dy)[dx], expected) << "at " << dx << ", " << dy;
+                }
+        }
+}
+
+TEST(PatBlt, RasterOperationsCombineThePixelsInsideTheRectangleAndTheClip) {
+    const DWORD operations[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    const int kWidth = 40, kHeight = 30;
+    const uint16_t pattern = 0x0F0F;
+    std::mt19937 random(90);
+    // The clip cuts off the rectangle's right and bottom and has a hole inside it.
+    const Region clip = Region(RECT{1, 0, 32, 24}).subtracted(Region(RECT{9, 7, 17, 12}));
+    // The DC's (0, 0) lies at (2, 4), so the 30 x 20 rectangle at (3, 2) starts at (5, 6).
+    const Region drawn = Region(RECT{5, 6, 35, 26}).intersected(clip);
+    for (const DWORD rop : operations) {
+        SCOPED_TRACE(testing::Message() << "operation 0x" << std::hex << rop);
+        PaintedWindow painted(kWidth, kHeight, {2, 4}, clip, pattern, random);
+        ASSERT_TRUE(PatBlt(painted.window.hdc, 3, 2, 30, 20, rop));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint16_t before = painted.before[y * kWidth + x];
+                // None of these operations reads a source, so any source value serves.
+                const uint16_t expected = drawn.contains(x, y) ? combined(rop, pattern, 0, before) : before;
+                ASSERT_EQ(painted.window.surface->row(y)[x], expected) << "at " << x << ", " << y;
             }
     }
 }
@@ -318,6 +424,8 @@
         HGDIOBJ old = SelectObject(window.hdc, brush);
         EXPECT_TRUE(BitBlt(window.hdc, 0, 0, 1, 1, source.hdc, 0, 0, c.rop));
         EXPECT_EQ(window.surface->row(0)[0], c.expected) << std::hex << window.surface->row(0)[0];
+        // The definition the larger tests compare with must give the same hand-written value.
+        EXPECT_EQ(combined(c.rop, p, s, d), c.expected);
         // The old brush goes back before the window is destroyed, so the DC never holds the brush
         // when it is released.
         SelectObject(window.hdc, old);
@@ -334,6 +442,11 @@
     SetBkColor(window.hdc, colourOf('B'));
     ASSERT_TRUE(BitBlt(window.hdc, 0, 0, 2, 1, mono.hdc, 0, 0, SRCCOPY));
     EXPECT_PICTURE(*window.surface, 0, 0, {"RB"});
+    // Other operations combine the converted colours: red | green is yellow, blue | red magenta.
+    SetTextColor(window.hdc, colourOf('G'));
+    SetBkColor(window.hdc, colourOf('R'));
+    ASSERT_TRUE(BitBlt(window.hdc, 0, 0, 2, 1, mono.hdc, 0, 0, SRCPAINT));
+    EXPECT_PICTURE(*window.surface, 0, 0, {"YM"});
 
     // Colour to monochrome: the source DC's background colour becomes white, all else black.
     Picture colour({"GYG"});
